The employee box of the login dialog can only be opened and scrolled, so in a long list a name is slow to find. Let people type part of a code or name, ignoring case, and see the employees that fit. Text that identifies one employee should count as choosing that employee; an exact code or name wins over a partial one. Otherwise OK should say whether nobody or several fit. Typing should stop the automatic login, as opening the list does. Clicking the text may now place the cursor there, with the arrow opening the list.

The employee box is an EmployeeComboBox, a plain QComboBox whose only addition is that showPopup stops the countdown. It is not editable, so an employee is found by opening the list and scrolling. Qt's built-in key search in such a box compares with the beginning of the item text. The item text is code, separator, name, so a code can be reached by typing but a name cannot. A box without a text field is also no place to compose a Chinese name with an input method.

Two employees make this concrete: "A01 | Sales" and "A02 | Sales East". Today, typing "east" in the closed box selects nothing, because neither item text starts with it. With a searchable box, "east" lists A02 and counts as choosing A02, because only that row contains it.

The direct way is to make this box editable and let its completer filter with MatchContains. A separate search field would need room in a dialog with a fixed size, and it would leave two controls that can disagree. The header also keeps cbbEmployee as a QComboBox pointer, so any code that calls setCurrentIndex or findData on it continues to compile. The insert policy has to be NoInsert, otherwise Enter could turn a typed fragment into a list entry without a key.

An editable box brings one real danger: its currentIndex does not follow the text while somebody types. selectedKey reads currentIndex today. With A01 preselected and "A02" typed over it, that code would still return the key of A01. The key therefore has to be derived from what the box shows, and the current index may only be trusted when its item text equals that text.

I put the rule in one helper that returns the matching rows. If the text is still the text of the current item, that row is the answer, which also keeps two employees with identical text apart once one has been picked. Otherwise rows whose code, name or whole text equals the typed text win, and only when there are none do rows that merely contain it count. Exactly one row means a choice; zero or several mean none.

The exact stage matters for short codes and shared name beginnings. In the example, "sales" equals the name of A01 and is contained in the text of both rows, so it selects A01, while "sal" equals nothing, fits both rows and selects neither. Without the exact stage, an employee whose code is "1" could not be reached by typing that code as soon as a code "10" exists. To compare code and name separately I store both as extra item data in fillEmployees, because splitting the shown text at the separator would fail for a code that contains it.

The current index still has to catch up with the text, since the handler on currentIndexChanged is what removes the remembered token when another employee is chosen. I do this on editingFinished and again at the start of btnOKClick, because a click or a default-button press need not move the focus. When the employee differs, the handler runs before btnOKClick reads the password, so the token of the remembered employee is not sent for the typed one. It also means that the refusal message, which uses currentText, shows the full code and name.

I do not change the index on every keystroke, although that would make the lookup simpler. setCurrentIndex rewrites the line edit, so it would replace the text under the user's cursor. When the text does not settle on one row, I leave the index alone as well. If it were set to -1, the handler would clear the token as soon as someone erased the text and left the box, and retyping the remembered employee would not bring the token back.

The countdown needs care in two places. Opening the list stops it today, and typing is just as clear a sign that the user wants to choose. textEdited covers keys, deletion and paste, but an input method emits nothing through it while a name is still being composed. The countdown could then run out and click OK for the preselected employee. Overriding inputMethodEvent and stopping on a non-empty preedit or commit string closes that hole. Texts set by the program do not emit textEdited, so the preselection leaves the countdown running.

A mouse click on the text behaves differently from now on: it places the cursor, where a click used to open the list. With an employee preselected, new characters would land in the middle of "A01 | Sales". So when a mouse click brings the focus, I select the whole text, and typing replaces it. The selection has to wait for the event loop, because the press that follows the focus change would undo it.

btnOKClick reports only that the employee must not be empty. That stays right for an empty box, but it would be misleading under a typed "sal". For typed text I distinguish no match from several, and for several I pass the candidates as the detail of ShowHintMessage, limited to ten with an ellipsis line after them. Afterwards the text is selected so that it can be retyped at once. These texts and the placeholder go through T like the others; the language table probably lacks entries for them, and the default translator probably then passes them unchanged, which is worth checking.

btnClearRecordClick sets the index to -1. Because unmatched text can now sit in the box while the index is already -1, I clear the edit text explicitly as well, so that the button visibly empties the box in that case too.

Selecting by index keeps its result: setCurrentIndex writes the item text into the line edit before currentIndexChanged is emitted, so the helper sees equal texts and selectedKey returns the same key as before. An index of -1 gives empty text and an empty key, as today. Nothing about the keys written to the configuration changes, and neither do the arguments of the server call.

Tests should cover the matching first: "A02", "a02" and "east" yield the second employee, "sales" the first, and "sal" and "zzz" none, each with its own hint from btnOKClick. Another test should remember A01 with a token, type "A02" and check that the password box is empty after editingFinished, and that typing A01 back keeps the token if no other employee was settled in between. A last one should send an input method event with preedit text and check that the countdown stops.

@@ -1,7 +1,9 @@
 /*
  * Builds the employee login dialog. It lists the employees from the employee base-data cache who
  * may log in, and preselects the one remembered in Config.ini together with that employee's
- * remembered token; an auto-login countdown can click OK. btnOKClick sends the key and password to
+ * remembered token; an auto-login countdown can click OK. The list is searched by typing part of a
+ * code or name, and text that identifies one employee counts as choosing that employee.
+ * btnOKClick sends the key and password to
  * the server. On acceptance it stores the key, token and auto-login choice and closes with IsOK;
  * on refusal it drops a stale token. The remembered section and key come from the employee
  * module's table and key field, with fixed fallback names when the module is missing.
@@ -25,11 +27,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace shell {
@@ -48,21 +55,126 @@
     return QStringLiteral("【") + text + QStringLiteral("】");
 }
 
-// Stops the countdown when the user opens the employee list.
+// Item data beside the key (Qt::UserRole): the code and the name on their own, for the search.
+constexpr int EmployeeCodeRole = Qt::UserRole + 1;
+constexpr int EmployeeNameRole = Qt::UserRole + 2;
+// So many employees are listed when the typed text fits several.
+constexpr int MaxListedMatches = 10;
+
+bool SameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of the employees that the text in the box stands for. The index alone does not tell: it
+// stays where it was while the user types.
+QList<int> MatchingRows(const QComboBox &box)
+{
+    // Untouched text of the current item means that item, even if another one reads the same.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.currentText() == box.itemText(current))
+        return {current};
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty())
+        return {};
+    QList<int> exact;
+    QList<int> partial;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString text = box.itemText(row);
+        if (SameText(text, typed) || SameText(box.itemData(row, EmployeeCodeRole).toString(), typed)
+            || SameText(box.itemData(row, EmployeeNameRole).toString(), typed))
+            exact.append(row);
+        else if (text.contains(typed, Qt::CaseInsensitive))
+            partial.append(row);
+    }
+    // A whole code or name wins: "1" means the employee with code 1, not also 10 and 21.
+    return exact.isEmpty() ? partial : exact;
+}
+
+// Makes the employee found by the typed text the current one, which also completes the text. Text
+// that fits nobody or several stays as typed, and the index stays too: leaving a half-typed name
+// must not count as choosing another employee.
+void SelectTypedEmployee(QComboBox &box)
+{
+    const QList<int> rows = MatchingRows(box);
+    if (rows.size() == 1)
+        box.setCurrentIndex(rows.first());
+}
+
+// Tells why the box yields no employee: empty, nobody fits, or several do (these are listed).
+void ShowNoEmployeeHint(const QComboBox &box)
+{
+    const QString typed = box.currentText().trimmed();
+    const QList<int> rows = MatchingRows(box);
+    // A single row gets here only when its employee has no key.
+    if (typed.isEmpty() || rows.size() == 1) {
+        forms::ShowHintMessage(Bracketed(T("员工")) + T("不能为空。"));
+        return;
+    }
+    if (rows.isEmpty()) {
+        forms::ShowHintMessage(Bracketed(typed) + T("没有符合的员工。"));
+        return;
+    }
+    QStringList lines;
+    const QList<int> listed = rows.mid(0, MaxListedMatches);
+    for (int row : listed)
+        lines.append(box.itemText(row));
+    if (rows.size() > listed.size())
+        lines.append(QStringLiteral("……"));
+    forms::ShowHintMessage(Bracketed(typed) + T("符合多个员工，请输入完整的编号，或从列表中选择。"),
+                           lines.join(QLatin1Char('\n')));
+}
+
+// The employee list, searched by typing part of a code or name. Opening the list or typing stops
+// the countdown.
 class EmployeeComboBox final : public QComboBox {
 public:
     // The countdown is created after this box, so the box holds a reference to the dialog's
     // pointer rather than its value; it sees the countdown once that is assigned, and the null
-    // check covers any earlier popup.
-    EmployeeComboBox(QWidget *parent, AutoLoginCountdown *&countdown) : QComboBox(parent), m_countdown(countdown) {}
+    // check in stopCountdown covers anything earlier.
+    EmployeeComboBox(QWidget *parent, AutoLoginCountdown *&countdown) : QComboBox(parent), m_countdown(countdown)
+    {
+        setEditable(true);
+        // The text only finds employees; it must not become an entry of the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        completer()->setCompletionMode(QCompleter::PopupCompletion);
+        completer()->setFilterMode(Qt::MatchContains);
+        completer()->setCaseSensitivity(Qt::CaseInsensitive);
+        lineEdit()->setPlaceholderText(T("输入编号或姓名查找"));
+        // textEdited is for the user's changes only; the preselection leaves the countdown running.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { stopCountdown(); });
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { SelectTypedEmployee(*this); });
+    }
     void showPopup() override
+    {
+        stopCountdown();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QComboBox::focusInEvent(event);
+        // A click into the box selects the text, so that typing replaces the shown employee. It
+        // waits for the mouse press, which would otherwise remove the selection again.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, lineEdit(), &QLineEdit::selectAll);
+    }
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // A name being composed is not in the text yet, but the user is already typing.
+        if (!event->preeditString().isEmpty() || !event->commitString().isEmpty())
+            stopCountdown();
+        QComboBox::inputMethodEvent(event);
+    }
+
+private:
+    void stopCountdown()
     {
         if (m_countdown)
             m_countdown->stop();
-        QComboBox::showPopup();
-    }
-
-private:
+    }
+
     AutoLoginCountdown *&m_countdown;
 };
 
@@ -89,8 +201,8 @@
     // Hidden until showEvent, so it appears only once the dialog is on screen.
     btnHelp->setVisible(false);
     btnOK->setDefault(true);
-    // When the countdown runs out it clicks OK; it is also given a test that reports whether an
-    // employee is selected.
+    // When the countdown runs out it clicks OK; it is also given a test that reports whether the
+    // box stands for one employee, selected or typed.
     countdown = new AutoLoginCountdown(
         this, [this] { btnOK->click(); }, [this] { return !selectedKey().isEmpty(); });
 
@@ -119,6 +231,7 @@
     cbbEmployee->setCurrentIndex(cbbEmployee->findData(rememberedKey));
     edtPassword->setText(rememberedLogin().token());
     // The remembered token belongs to the remembered employee: choosing another one empties the box.
+    // A typed employee counts once the text is settled (SelectTypedEmployee), not at each key.
     connect(cbbEmployee, &QComboBox::currentIndexChanged, this, [this, rememberedKey] {
         // The box is emptied only while it still holds the token; a password the user has typed is
         // kept.
@@ -155,9 +268,11 @@
 
 QString TfrmEmployeeLogin::selectedKey() const
 {
-    // With no selection the result is an empty string, which btnOKClick and the countdown's test
-    // treat as no employee chosen.
-    return cbbEmployee->currentIndex() >= 0 ? cbbEmployee->currentData().toString() : QString();
+    // The text decides, not the index, which may still be that of the employee shown before the
+    // user typed. When it fits nobody or several the result is an empty string, which btnOKClick
+    // and the countdown's test treat as no employee chosen.
+    const QList<int> rows = MatchingRows(*cbbEmployee);
+    return rows.size() == 1 ? cbbEmployee->itemData(rows.first()).toString() : QString();
 }
 
 void TfrmEmployeeLogin::fillEmployees()
@@ -180,6 +295,11 @@
         // The shown text is code and name, for example "A01 | Sales", and the key is kept as item
         // data so that findData can match remembered and preselected keys.
         cbbEmployee->addItem(code->asString() + QStringLiteral(" | ") + name->asString(), key->asString());
+        // Code and name are kept apart as well: the shown text cannot be split safely when a code
+        // contains the separator.
+        const int row = cbbEmployee->count() - 1;
+        cbbEmployee->setItemData(row, code->asString().trimmed(), EmployeeCodeRole);
+        cbbEmployee->setItemData(row, name->asString().trimmed(), EmployeeNameRole);
     }
 }
 
@@ -210,10 +330,14 @@
 
 void TfrmEmployeeLogin::btnOKClick()
 {
+    // OK can be pressed while the cursor is still in the employee box. Settling the typed employee
+    // first lets a token remembered for another one be cleared before the password is read.
+    SelectTypedEmployee(*cbbEmployee);
     const QString key = selectedKey();
     if (key.isEmpty()) {
-        forms::ShowHintMessage(Bracketed(T("员工")) + T("不能为空。"));
+        ShowNoEmployeeHint(*cbbEmployee);
         cbbEmployee->setFocus();
+        cbbEmployee->lineEdit()->selectAll();
         return;
     }
     // The trimmed text is written back, so the password sent and any remembered token match what
@@ -255,6 +379,8 @@
 {
     // Clears the remembered employee and token but leaves the AutoLogin flag as stored.
     cbbEmployee->setCurrentIndex(-1);
+    // Typed text that found nobody goes too, even when no employee was selected.
+    cbbEmployee->clearEditText();
     edtPassword->clear();
     const QString config = Globals().ConfigIniFileName;
     core::IniWriteString(config, rememberSection(), rememberKey(), QString());
